The translation tests do not check what happens when one well-formed source follows another, as in a language switch. Cover that case: entries that the new source lacks must be gone, so those texts return to the package's own, while components built under the earlier source keep its texts. Check this for the main component and for a button built directly from the package.

The contract of `UiTranslation::setSource` is that it replaces the source and that objects already built keep their texts. `MalformedXmlIsReportedAndTheSourceStays` begins by setting a good source, but the document that follows it there is malformed, so that sequence pins down keeping the old entries and not discarding them. If `setSource` merged a second good document into the first, a program that switches language would show leftovers of the old one wherever the new file has a gap. I want a test that fails in that situation.

The sources need to overlap only partly. The first has `m1-n1` as "Tank" and `b1-title` as "Okay". The second has `m1-n1` as "Panzer" and `m1-n3` as "Los". With replacement, `size()` is 2 and `find("b1", "title")` is null. With a merge, `size()` would be 3 and the lookup would still give "Okay". The shared key shows that the new value takes over, the new key shows that additions arrive, and the dropped key is the case that matters most.

Looking at the entries alone is not enough, because the builder is what puts texts on screen. So I also build components under each source. The `ok` button should read "Okay" under the first source and "OK", the package's text, under the second. The components built first must still read "Tank" and "Okay" after the switch, which shows that the replacement does not reach back into existing objects. The `built` vector keeps them alive, so comparing old and new through raw pointers is safe.

The key `b1-title` belongs to the button's own item, so it should apply equally when that item is created by itself, without a parent that could supply a title. Today `build()` always creates "Main", so a test cannot ask for the button through it. I give the helper an item parameter with "Main" as its default. A call of `build()` still creates the same component, and `build("Btn")` creates the button. Calling `UiPackage::createObject` directly in the test would also work, but then the test would have to hold the shared pointer itself, though not repeat the cast that the helper does, since `text()` is declared on `UiObject`. The cast stays valid because `UiButton` derives from `UiComponent` through `UiLabel`, and `text()` on it returns the title.

I assert that both `setSource` calls return an empty string before relying on their entries, so a parse failure is not mistaken for a replacement fault. I leave `clear()` out of this test on purpose: calling it between the two sources would hide the very merge that the test should catch. No production code has to change, since the expectations follow from the documented behaviour of `setSource` and of the builder.

@@ -45,8 +45,10 @@
     }
     // The returned raw pointer stays usable because built holds the object until the fixture is
     // destroyed. A test can therefore compare components made before and after a change of source.
-    uikit::UiComponent* build() {
-        built.push_back(uikit::UiPackage::createObject("U", "Main"));
+    // `item` names the component of package "U" to build: the main one unless a test asks for
+    // the button by itself.
+    uikit::UiComponent* build(std::string_view item = "Main") {
+        built.push_back(uikit::UiPackage::createObject("U", item));
         return built.back()->as<uikit::UiComponent>();
     }
     std::vector<uikit::UiObjectPtr> built;
@@ -82,6 +84,36 @@
     EXPECT_EQ(before->getChild("start")->text(), "开始");
 }
 
+TEST_F(UiTranslationTest, ANewSourceReplacesEveryEntryOfTheOneBefore) {
+    const std::string firstError = UiTranslation::setSource(R"(<resources>
+  <string name="m1-n1">Tank</string>
+  <string name="b1-title">Okay</string>
+</resources>)");
+    ASSERT_EQ(firstError, "");
+    uikit::UiComponent* first = build();
+    uikit::UiComponent* firstButton = build("Btn");
+    EXPECT_EQ(first->getChild("title")->text(), "Tank");
+    EXPECT_EQ(firstButton->text(), "Okay");
+    // One key in common, one new key, and b1-title left out.
+    const std::string secondError = UiTranslation::setSource(R"(<resources>
+  <string name="m1-n1">Panzer</string>
+  <string name="m1-n3">Los</string>
+</resources>)");
+    ASSERT_EQ(secondError, "");
+    EXPECT_EQ(UiTranslation::size(), 2u); // 3 if the sources were merged
+    EXPECT_EQ(UiTranslation::find("b1", "title"), nullptr);
+    uikit::UiComponent* second = build();
+    EXPECT_EQ(second->getChild("title")->text(), "Panzer");
+    EXPECT_EQ(second->getChild("start")->text(), "Los");
+    // Without its entry the button shows the package's text again, inside Main and by itself.
+    EXPECT_EQ(second->getChild("ok")->text(), "OK");
+    EXPECT_EQ(build("Btn")->text(), "OK");
+    // Built under the first source: untouched.
+    EXPECT_EQ(first->getChild("title")->text(), "Tank");
+    EXPECT_EQ(first->getChild("ok")->text(), "Okay");
+    EXPECT_EQ(firstButton->text(), "Okay");
+}
+
 TEST_F(UiTranslationTest, MalformedXmlIsReportedAndTheSourceStays) {
     ASSERT_EQ(UiTranslation::setSource(R"(<resources><string name="m1-n1">Tankorb</string></resources>)"),
               "");
